The WAVE decoder tests check mixing only on the single stereo file. The decoder promises to mix down any number of channels, so a fault with three or six channels, or with 8-bit frames of several channels, can pass unnoticed. The refusal test is also thin. It checks that the output stays empty only after the float file, and it does not establish that the undamaged cue is playable. Please cover 2, 3 and 6 channels at both sample widths. Also check that every refusal in that test leaves no samples, including for a file without a data chunk and for a missing resource.

The mixing coverage rests on one file. TwoChannelsAreMixedToOne decodes ambient 600, and the comment above it says that this is the only place where expect_same_samples really averages anything. The header of decode_wave promises more: 8-bit unsigned or 16-bit signed samples, with any number of channels mixed down to one. The cues are all mono, so they cannot exercise that promise, and a decoder that handled only one and two channels would probably pass today.

The refusal test has a different weakness. It declares one PcmSound and reuses it for four files, but it checks s.samples.empty() only once, after the float file. The comment there says that a refused file must leave the output empty, yet for the shortened file, the 24-bit file and the bare RIFF header only the false return is checked. If the decoder filled some samples and then refused the shortened file, the test would not notice.

The same test also never shows that its starting file is good. It copies cue 7850 and writes to floats[20] straight away. If the resource were missing, bytes would give an empty span, f would be empty and that write would be out of bounds. Asserting first that f decodes solves this and also gives the refusals their meaning: each spoiled file then differs from a playable one only by the damage done to it.

For the channels I need files that the painter does not produce. I could overwrite the channel count in a painted cue, but the byte rate and the frame size would have to change with it, and the data length would have to be a whole number of frames. A small wave_file helper that writes the canonical 44-byte header around given sample bytes is easier to trust, because each field is consistent by construction. It keeps the rate fixed at 22050, since the rate plays no part in the mixing, and takes only the channel count, the sample width and the data.

The expected values need some care. I do not want to write down a scale for 8-bit or 16-bit samples, because the header promises only the range -1 to 1. Instead, I decode the same bytes as a one-channel file and use that result as the interleaved reference. The tests on painted files compare the decoder with an independent reader, so the scale is pinned there, and the new test checks only the mixing. It can then reuse expect_same_samples unchanged, with its size check and its tolerance of 1e-6.

The data is 48 bytes, which makes 48 samples at 8 bits or 24 samples at 16 bits. Both counts divide evenly by 2, 3 and 6, so no file ends in a partial frame, a case on which the header takes no clear position. The bytes follow i * 37 + 11 and wrap at 256, so neighbouring samples differ and a skipped or repeated channel changes the mean.

Take the 8-bit data declared as six channels. The first frame holds the bytes 11, 48, 85, 122, 159 and 196, whose mean is 103.5. With the usual midpoint of 128 and a divisor of 128, that is about -0.191. A decoder that averaged only the first two channels would use 29.5 and give about -0.770. No present test feeds the decoder such a file, whereas the new one counts that sample as wrong. At 16 bits the first three samples are 12299, 31317 and -15201, so the three-channel case also mixes both signs.

For the refusals, expect_refused creates a new PcmSound for each file and checks both the return value and the empty samples. Consider the cue with its last 8 bytes dropped. At present only the false result is checked, and samples left behind in s would go unseen; with the helper they fail the test under that file's own message. Using a new output each time also keeps the test from deciding whether decode_wave clears an output that already holds a sound. That is probably what it does, but it is a separate question.

Two refusals are worth adding beside the existing ones. The first 36 bytes of the cue hold the RIFF header and the fmt chunk but no data chunk, which lies between the bare 12-byte header and the file with shortened data. This relies on the same canonical layout that offsets 20 and 34 already assume. The other is bytes(nullptr), the empty span that a missing resource becomes. The other tests rely on its refusal to report a missing resource, so it deserves a check of its own.

Two comments have to follow the change. The opening comment describes only painted files, and the one above the stereo test would be wrong once other files are averaged. Ambient 600 remains valuable, because it is where the averaging is compared with a reader that does not share the decoder's mixing code. None of the existing expectations is loosened, and the decoder itself needs no change as long as it keeps to its header.

@@ -1,11 +1,14 @@
 // The page's WAVE decoder against the painted files, read by the tests' own
-// reader: every cue, the meadow loop and the one stereo file.
+// reader: every cue, the meadow loop and the one stereo file. Small files built
+// here add the channel counts that no painted file has.
 
 #include "game/audio/web/wave_pcm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/model/cues.h"
 #include "resources/embedded.h"
@@ -16,6 +19,38 @@
 // A null resource becomes an empty span, which decode_wave refuses.
 std::span<const std::uint8_t> bytes(const EmbeddedResource* r) {
     return r ? std::span<const std::uint8_t>(r->data, r->size) : std::span<const std::uint8_t>();
+}
+
+// A PCM file at 22050 Hz in the canonical layout: a 44-byte header, then the sample bytes as given.
+std::vector<std::uint8_t> wave_file(std::size_t channels, std::size_t bits, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> f;
+    const auto tag = [&f](const char* four) { f.insert(f.end(), four, four + 4); };
+    const auto field = [&f](std::size_t value, int size) {
+        for (int i = 0; i < size; ++i) f.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+    };
+    const std::size_t frame = channels * bits / 8;
+    tag("RIFF");
+    field(36 + data.size(), 4);
+    tag("WAVE");
+    tag("fmt ");
+    field(16, 4);
+    field(1, 2);  // integer PCM
+    field(channels, 2);
+    field(22050, 4);
+    field(22050 * frame, 4);
+    field(frame, 2);
+    field(bits, 2);
+    tag("data");
+    field(data.size(), 4);
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// A refused file must leave the output empty.
+void expect_refused(std::span<const std::uint8_t> file, const char* what) {
+    PcmSound s;
+    EXPECT_FALSE(decode_wave(file, s)) << what;
+    EXPECT_TRUE(s.samples.empty()) << what;
 }
 
 // PcmSound is one channel. Each decoded sample must equal the mean of the reference's channels for
@@ -54,8 +89,8 @@
     expect_same_samples(s, read_wave(resource_dir() + "/ambient/300.wav"), "300");
 }
 
-// This is the only stereo file, so it is the one case where expect_same_samples really averages
-// two channels.
+// This is the only painted stereo file, so it is the one case where the averaging is checked
+// against the tests' own reader.
 TEST(WavePcm, TwoChannelsAreMixedToOne) {
     PcmSound s;
     ASSERT_TRUE(decode_wave(bytes(find_ambient_resource(ResourceKind::wave, 600)), s));
@@ -65,31 +100,57 @@
     expect_same_samples(s, reference, "600");
 }
 
+// The same bytes decoded as one channel are the reference: the tests above pin their scale.
+TEST(WavePcm, AnyNumberOfChannelsIsMixedToOne) {
+    // 48 bytes are whole frames of 2, 3 and 6 channels, at 8 bits and at 16.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 48; ++i) data.push_back(static_cast<std::uint8_t>((i * 37 + 11) & 0xFF));
+    for (const std::size_t bits : {8u, 16u}) {
+        PcmSound mono;
+        ASSERT_TRUE(decode_wave(wave_file(1, bits, data), mono)) << bits;
+        ASSERT_EQ(mono.samples.size(), data.size() * 8 / bits);
+        for (const std::size_t channels : {2u, 3u, 6u}) {
+            const std::string what = std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+            PcmSound s;
+            ASSERT_TRUE(decode_wave(wave_file(channels, bits, data), s)) << what;
+            Wave reference;
+            reference.channels = static_cast<int>(channels);
+            reference.samples.assign(mono.samples.begin(), mono.samples.end());
+            expect_same_samples(s, reference, what.c_str());
+        }
+    }
+}
+
 TEST(WavePcm, RefusesWhatItCannotPlay) {
     const std::span<const std::uint8_t> cue = bytes(find_game_resource(ResourceKind::wave, 7850));
     std::vector<std::uint8_t> f(cue.begin(), cue.end());
     PcmSound s;
+    ASSERT_TRUE(decode_wave(f, s)) << "the cue must play before it is spoiled";
 
     std::vector<std::uint8_t> floats = f;
     // This assumes the canonical layout with fmt right after the 12-byte RIFF header, so offset 20
     // is the sample format: 1 for integer PCM, 3 for float.
     floats[20] = 3;  // IEEE float samples
-    EXPECT_FALSE(decode_wave(floats, s));
-    // A refused file must leave the output empty.
-    EXPECT_TRUE(s.samples.empty());
+    expect_refused(floats, "float samples");
 
     // Dropping 8 bytes makes the declared data size overrun the file.
     std::vector<std::uint8_t> cut(f.begin(), f.end() - 8);
-    EXPECT_FALSE(decode_wave(cut, s)) << "data chunk longer than the file";
+    expect_refused(cut, "data chunk longer than the file");
 
     std::vector<std::uint8_t> wide = f;
     // Offset 34 is the bits per sample, set here to 24.
     wide[34] = 24;
-    EXPECT_FALSE(decode_wave(wide, s));
+    expect_refused(wide, "24 bits a sample");
 
     // Only the RIFF header is kept, so there is no chunk to read.
     std::vector<std::uint8_t> headless(f.begin(), f.begin() + 12);
-    EXPECT_FALSE(decode_wave(headless, s)) << "no fmt and no data";
+    expect_refused(headless, "no fmt and no data");
+
+    // In the same layout the fmt chunk ends at offset 36, where the data chunk would begin.
+    std::vector<std::uint8_t> silent(f.begin(), f.begin() + 36);
+    expect_refused(silent, "fmt but no data");
+
+    expect_refused(bytes(nullptr), "no such resource");
 }
 
 }  // namespace
